RaceProgress should give usable distance figures for the whole of a session. Today the race length and the remaining distance are fixed to the configured lap count even in Practice, which has no last lap, so the remaining distance turns negative once a driver goes past that count. In Practice, the lap being driven should always be part of the race length. Both figures should also be available as soon as the progress is initialised on a track, and the distances and recent-distance average of an earlier race should not carry over into a new one. Race lengths in other modes stay as they are.

UpdateDistanceRaced computes totalRaceLength as the start section, plus numLaps minus numJokerLapsInRace normal laps, plus numJokerLapsInRace joker laps. It then sets remainingDistance to totalRaceLength minus distanceRaced. This holds for a race that ends after numLaps. A Practice session does not end there: hasFinished excludes GameMode::Practice, so the car keeps completing laps while the formula still stops at numLaps.

Take Practice with numLaps 3, a start section of 50, normal laps of 1000 and no joker lap. In the fourth lap currentLap is 3, and 200 metres into it distanceRaced is 3250. The present formula gives a totalRaceLength of 3050, so remainingDistance is -200, and it keeps falling from there. If the lap count in the formula is 4, the total is 4050 and remainingDistance is 800, which is the distance to the end of the lap being driven.

Joker laps make the present result worse. If a driver takes the joker lane in each of four Practice laps, numJokerLapsInRace reaches 4 and the count of normal laps becomes -1. With a joker lap of 1100 that gives 50 - 1000 + 4400 = 3450, although the four laps and the start measure 4450. Counting four laps makes the normal share zero, and the total is 4450. Clamping remainingDistance at zero would hide the negative number, but it would leave totalRaceLength wrong, so I correct the lap count that feeds the formula.

The lap count for Practice is the larger of numLaps and currentLap + 1. Through the configured laps it equals numLaps, so the figures there do not change, and it grows by one with each further lap. I prefer this to raising numLaps in ProgressLap, because numLaps is the configured value and isLastLap reads it as well. For every other mode the count remains numLaps, and the arithmetic keeps its present terms and order, so those totals come out the same.

The second gap is at the beginning. The end of Initialize sets numJokerLapsInRace but no race length, so on a fresh progress totalRaceLength and remainingDistance are still 0 until the first distance update. A remaining distance of 0 on the grid reads like a car at the finish. Initialize already receives the navigation, so it can work out the length itself. This has to happen after numJokerLapsInRace is set, because the formula reads that value. Without a navigation there is no track to measure, and both figures are 0.

A starting value for remainingDistance is only useful if the next update agrees with it. That update builds distanceRaced on completedSectionLength, which Initialize leaves untouched. If a progress had completed 3050 metres and were initialised again for the same race, a car at parameter 0 would get a distanceRaced of 3050 and a remainingDistance of 0. Clearing completedSectionLength makes them 0 and 3050. The ring of samples, its index and averageDistanceRaced have the same problem, since an old index would let the average mix two races, so I clear them together with currentSectionTF. Whether the race manager ever reuses a progress still has to be checked, but the header describes Initialize as preparing for a new race, and that should hold for the distances too.

Both Initialize and UpdateDistanceRaced now need the same length, so the formula belongs in one file-local function. Everything it reads is a public member of RaceProgress or TrackNavigation, so the header can stay as it is. The worked example in the comment moves along with the formula. One effect is worth stating in a comment: in Practice the remaining distance rises again when a lap beyond numLaps begins, because that lap is added at that moment.

Tests should pin the fourth Practice lap at 4050 total and the joker case at 4450, and check that a Racing progress with the same lengths stays at 3050 after its last lap. One more should initialise a progress twice with driving in between, and expect the full length remaining, an averageDistanceRaced of 0 and a sample index of 0 straight after the second call.

@@ -4,7 +4,8 @@
  * trigger of a follow-up section, appends new entries and moves the current section on.
  * UpdateDistanceRaced builds on the section lengths that ProgressLap has summed, and RanksAhead
  * uses the length of sectionTimes as the section count, so that list must grow only with real
- * progress.
+ * progress. The race length is known from Initialize on; in Practice, which has no last lap, it
+ * grows with every lap begun beyond the configured ones.
  */
 #include "race/flow/RaceProgress.h"
 
@@ -19,6 +20,28 @@
 #include "race/loading/TrackSetupVariable.h"
 
 namespace Pellucor::Quarnvane {
+
+namespace {
+
+// The laps that make up the race length. Practice goes on past numLaps, so the lap being driven
+// always counts there: with numLaps 3 and 3 laps completed the car is in its fourth, which gives 4.
+int PlannedLaps(const RaceProgress& progress) {
+    if (progress.gameMode != GameMode::Practice) return progress.numLaps;
+    return std::max(progress.numLaps, progress.currentLap + 1);
+}
+
+// Metres from the grid to the end of the last planned lap. In Practice it grows by a lap whenever
+// one beyond numLaps begins, so the remaining distance rises again at that moment.
+float PlannedRaceLength(const RaceProgress& progress, const TrackNavigation& navigation) {
+    // Joker laps replace normal ones: 3 laps with one joker, a start of 50, normal laps of 1000
+    // and a joker lap of 1100 make 50 + 2000 + 1100 = 3150.
+    const int jokerLaps = progress.numJokerLapsInRace;
+    const int normalLaps = PlannedLaps(progress) - jokerLaps;
+    return navigation.startSectionLength + navigation.normalLapLength * static_cast<float>(normalLaps) +
+           navigation.jokerLapLength * static_cast<float>(jokerLaps);
+}
+
+}  // namespace
 
 float RaceProgress::previousLapTime() const {
     // After one completed lap lapTimes holds two entries, the finished lap at index 0 and the
@@ -60,6 +83,13 @@
     // Plans for one joker lap from the start; ProgressLap raises the number from the second one
     // on.
     numJokerLapsInRace = navigation && navigation->HasJokerLap ? 1 : 0;
+    // Nothing driven in an earlier race may count into this one's distances or their average.
+    completedSectionLength = currentSectionTF = averageDistanceRaced = 0.0f;
+    distanceRacedSamples.fill(0.0f);
+    distanceRacedSampleIndex = 0;
+    // Needs the laps, the mode and the joker laps set above.
+    totalRaceLength = navigation ? PlannedRaceLength(*this, *navigation) : 0.0f;
+    remainingDistance = totalRaceLength;
 }
 
 void RaceProgress::AddTime(float seconds) {
@@ -142,11 +172,8 @@
     } else {
         distanceRaced = completedSectionLength;
     }
-    // Joker laps replace normal ones: 3 laps with one joker, a start of 50, normal laps of 1000
-    // and a joker lap of 1100 make 50 + 2000 + 1100 = 3150.
-    totalRaceLength = navigation.startSectionLength +
-                      navigation.normalLapLength * static_cast<float>(numLaps - numJokerLapsInRace) +
-                      navigation.jokerLapLength * static_cast<float>(numJokerLapsInRace);
+    // Worked out anew each time, since further joker laps and Practice laps change it on the way.
+    totalRaceLength = PlannedRaceLength(*this, navigation);
     remainingDistance = totalRaceLength - distanceRaced;
 
     // Sample index 64 wraps round to slot 0 and overwrites the oldest entry.
